When the private PulseAudio server fails to come up in a test run, the exception says only that it did not start and names a log file. That file sits in the temporary directory, which is gone by the time anyone reads the message. A failed start should explain itself: whether the daemon exited, was ended by a signal or ran out of time, and what it last logged. If the program cannot be launched, the message should give the system's reason. The exception type, the 20-second limit and successful starts should stay as they are.

The constructor can fail in two places, and both say too little. If `posix_spawnp` returns a nonzero value, the exception reads "Could not start pulseaudio" and the value is thrown away. If the daemon is launched but its files do not appear, the exception reads "The private PulseAudio server did not start; see", followed by the path of `server.log`.

The second message looks helpful, but its pointer is dead on arrival. `server.log` lives under `root`, which is the path of the `directory_` member. That member is fully constructed before the constructor body runs, so when the body throws, C++ destroys it, and `TemporaryDirectory` is declared to remove its directory with everything in it. By the time a test runner prints the text, the log it refers to has been deleted. The log therefore has to be read before the throw, while the directory still exists.

The present wait also merges two different outcomes. One condition covers both a child that `waitpid` reports as ended and a deadline that has passed, and both lead to the same text. The `status` variable is filled in but nobody looks at it. A daemon that refuses its startup script at once and a daemon that hangs for 20 seconds need different investigations, so the message should tell them apart.

I considered keeping the directory after a failure, so that the existing path would stay valid. That would need a way to tell `TemporaryDirectory` not to clean up, and its declaration offers none. It would also leave litter behind on every broken machine, and on a build machine the path is often out of reach anyway. Quoting the log in the exception works wherever the exception text ends up, and it keeps the cleanup as it is.

The log could be long, so I quote only its end. `endOfLog` reads the file line by line into a deque and drops the front line once there are more than `quotedLogLines`, which is 30. The end is the right part, because a daemon that gives up probably logs the reason just before it exits. If the file is missing or empty, the stream yields no lines and the function returns "It wrote no log." instead of a heading with nothing under it.

For an ended child, `describeEnd` turns the status into words. `waitpid` is called with `WNOHANG` and without `WUNTRACED`, so a returned `pid_` means that the child either exited or was ended by a signal. Two branches are therefore enough. Splitting the condition also means that `kill` runs only on the deadline path. Once `waitpid` has returned `pid_`, the child is reaped and its identifier no longer belongs to us, so the present `kill` and second `waitpid` have no purpose there.

For a timeout, the useful detail is which file never appeared. The present loop condition tests the socket and, with an input, the pipe together, so the body does not know which one is missing. Testing again inside the body could give a different answer if a file turned up in between. I prefer to put the paths in a list, `awaited`, and wait for them in turn against one shared deadline. The path being waited for is then exactly the one to name, and the total limit stays at 20 seconds instead of applying to each file.

Waiting in turn keeps the meaning of the present condition in practice. Suppose the socket appears and the daemon then fails while setting up the pipe source. The first wait ends, the second finds no `input.fifo`, and `waitpid` reports the exit on one of its passes. Without an input, the list holds only the socket, so the pipe is not required, just as now. The limit moves into `startLimit`, so that the deadline and the number in the message come from one value.

Take a daemon that exits with status 1 before it creates its socket. Today the text is "The private PulseAudio server did not start; see" and a path to a deleted file. With the new lines it is "The private PulseAudio server did not start: it exited with status 1", then "The last lines of its log:" and the quoted lines, each indented by two spaces. If the daemon stays alive and the socket appears but the pipe does not, the reason becomes "it did not create input.fifo within 20 seconds".

The launch failure needs a different source. `posix_spawnp` returns the error number and does not promise to set `errno`, so I keep its result and pass that to `std::strerror`. On a machine without the program, the result is typically `ENOENT`, and on Linux in the default locale the message grows from "Could not start pulseaudio" to "Could not start pulseaudio: No such file or directory". No daemon has run at that point, so there is no log to quote.

On the deadline path, the order matters. The child is killed and reaped first, and only then does `startFailure` read the log, so nothing is still writing to the file while it is read. Both failures still throw `std::runtime_error`, so a handler for that type keeps working. Only code that compares the full text would notice, and I consider that unlikely for a test helper. The callers I know of play samples through the server or point `PULSE_SERVER` at an unreachable address, and neither use depends on these messages.

A test could put a small script named `pulseaudio` first in `PATH`. One that writes a line to the file named by `--log-target` and exits with status 3 should produce a message with both the status and that line. One that exits without writing should produce "It wrote no log.", and an empty `PATH` directory should produce the launch reason. Each should also confirm that `PULSE_SERVER` is unchanged after the throw, since it is set only after the wait has succeeded.

@@ -5,6 +5,9 @@
  * variable. The destructor restores the variable before it ends the child. PULSE_SERVER belongs to
  * the whole process, so instances that overlap must be destroyed in reverse order for the right
  * value to come back.
+ *
+ * A failed start takes the temporary directory with it, log included, so the exception itself
+ * carries the reason and the end of the daemon's log.
  */
 #include "platform/audio/testing/PrivatePulseAudioServer.h"
 
@@ -18,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -40,6 +45,40 @@
     return result;
 }
 
+// How long the daemon may take to create the files that show it is up.
+constexpr std::chrono::seconds startLimit{20};
+
+// How many lines of the daemon's log a failed start quotes, counted from the end.
+constexpr std::size_t quotedLogLines = 30;
+
+// Says how a child ended, from the status that waitpid stored for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string endOfLog(const std::filesystem::path& logFile) {
+    std::ifstream log(logFile);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > quotedLogLines) lines.pop_front();
+    }
+    // A file that cannot be opened yields no lines either.
+    if (lines.empty()) return "It wrote no log.";
+    std::string text = "The last lines of its log:";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Reads the log at once, because the directory that holds it is removed when the constructor
+// throws.
+std::runtime_error startFailure(const std::string& reason, const std::filesystem::path& logFile) {
+    return std::runtime_error("The private PulseAudio server did not start: " + reason + "\n" +
+                              endOfLog(logFile));
+}
+
 } // namespace
 
 PrivatePulseAudioServer::PrivatePulseAudioServer(bool withInput) {
@@ -48,6 +87,7 @@
     std::filesystem::create_directories(runtime);
     std::filesystem::create_directories(root / "home");
     const auto socket = root / "native";
+    const auto logFile = root / "server.log";
     {
         // The enclosing block closes the stream, so the script is complete on disk before the
         // daemon reads it.
@@ -70,7 +110,7 @@
                                           "--exit-idle-time=-1",
                                           "--system=no",
                                           "--use-pid-file=no",
-                                          "--log-target=file:" + (root / "server.log").string(),
+                                          "--log-target=file:" + logFile.string(),
                                           "-F",
                                           (root / "server.pa").string()};
     std::vector<std::string> environment;
@@ -88,22 +128,33 @@
     environment.push_back("PULSE_RUNTIME_PATH=" + runtime.string());
     auto argv = pointers(arguments);
     auto envp = pointers(environment);
-    if (posix_spawnp(&pid_, "pulseaudio", nullptr, nullptr, argv.data(), envp.data()) != 0)
-        throw std::runtime_error("Could not start pulseaudio");
+    // posix_spawnp returns the error number instead of setting errno.
+    const int spawnError =
+        posix_spawnp(&pid_, "pulseaudio", nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0)
+        throw std::runtime_error(std::string("Could not start pulseaudio: ") + std::strerror(spawnError));
 
     // The server is up once it listens; a bound keeps a broken installation from hanging the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     // With an input, the socket alone is not enough, because play() fails if the pipe does not
     // exist yet.
-    while (!std::filesystem::exists(socket) || (withInput && !std::filesystem::exists(root / "input.fifo"))) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            throw std::runtime_error("The private PulseAudio server did not start; see " +
-                                     (root / "server.log").string());
+    std::vector<std::filesystem::path> awaited = {socket};
+    if (withInput) awaited.push_back(root / "input.fifo");
+    for (const auto& path : awaited) {
+        while (!std::filesystem::exists(path)) {
+            int status = 0;
+            // A child reported here is already reaped, so there is nothing left to kill.
+            if (waitpid(pid_, &status, WNOHANG) == pid_)
+                throw startFailure(describeEnd(status), logFile);
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                throw startFailure("it did not create " + path.filename().string() + " within " +
+                                       std::to_string(startLimit.count()) + " seconds",
+                                   logFile);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
     // Changed after the wait, so a failed start leaves the variable alone. An empty optional means
